The widget events forwarding test feeds its recorder twice without clearing it, then checks a combined count of 14 and cuts out the first seven names. The calls of the consenting feed are therefore only counted. Simplify the test so that both feeds get the same full check.

The test runs FeedEvents twice through one CWidgetEventsTarget, first while the recorder refuses the creation and then after target.answer becomes true. Because target.seen keeps growing across both runs, the test needs two workarounds: a total of 14 and an iterator range that picks out the first seven entries. The names from the second feed are never compared. The arithmetic also makes the test harder to read than the behaviour it describes.

Both feeds follow the same steps and differ only in the answer, so I write the steps once in a loop over false and true. Each pass sets target.answer, clears target.seen, expects FeedEvents to return that answer and compares the whole list. I considered creating a new recorder and a new forwarding target in each pass, which would make the clearing unnecessary. However, the present test changes the answer behind a forwarding target that has already been used, and so it also notices a target that remembers its first answer. Keeping both objects outside the loop preserves that.

With a correct forwarding target, the present lines see 14 entries and compare Size, Move, Enable, Widget, Destroy, Window, Create once. The new lines see those seven names in each pass. Now suppose the second feed recorded Move before Size. The count would still be 14 and the first seven entries would still match, so the present test passes. In the new loop the pass with answer true fails, because its own list starts with Move. A missing or doubled call still fails, since the comparison covers the full list and not a part of it.

The list comparison is the same in both passes, so I stream the answer into its failure message to show which pass went wrong. The comment on the answer member says that tests change it between feeds. It should now say that it is set before each feed, and that the forwarding target stays the same. The default of false can remain.

@@ -144,8 +144,8 @@
   void OnDestroy(const IEvent&) override { seen.push_back("Destroy"); }
   void OnWindowEvent(const IEvent&) override { seen.push_back("Window"); }
   Seen seen;
-  // Tests change this between feeds, so both a refusal and a consent are seen to pass through the
-  // forwarding target.
+  // What OnCreate returns. Set before each feed, so both a refusal and a consent are seen to pass
+  // through the same forwarding target.
   bool answer = false;
 };
 
@@ -171,14 +171,15 @@
 TEST(ForwardingTargetsTest, AWidgetEventsTargetPassesEveryOperationAndOnCreatesAnswerThrough) {
   RecordingEvents target;
   CWidgetEventsTarget forwarding(&target);
-  EXPECT_FALSE(FeedEvents(forwarding));  // the target refuses the creation
-  target.answer = true;
-  EXPECT_TRUE(FeedEvents(forwarding));
-  // The recorder is not cleared between the two feeds of seven calls, hence 14. The names are
-  // compared for the first feed only.
-  EXPECT_EQ(target.seen.size(), 14u);
-  EXPECT_EQ((Seen(target.seen.begin(), target.seen.begin() + 7)),
-            (Seen{"Size", "Move", "Enable", "Widget", "Destroy", "Window", "Create"}));
+  // The target refuses the creation first and allows it afterwards. Its answer changes nothing
+  // about the calls that reach it, so both feeds have to record the same list.
+  for (bool answer : {false, true}) {
+    target.answer = answer;
+    target.seen.clear();
+    EXPECT_EQ(FeedEvents(forwarding), answer);
+    EXPECT_EQ(target.seen, (Seen{"Size", "Move", "Enable", "Widget", "Destroy", "Window", "Create"}))
+        << "answer " << answer;
+  }
 }
 
 // A window's default processing that writes the messages it gets and answers
